ParseCoord reads lengths in mils and millimetres, but it rejects a length given in inches, such as "0.5in" or 0.5". Board dimensions are often quoted in inches, so such texts should be read as imperial lengths. Mil and mm texts must read as before.

ParseCoord hands the blank-free text to StripLengthUnit, which upper-cases it and cuts it before "MM" or "MIL". An inch text contains neither, so it stays uncut and ParseDecimal gets the unit along with the digits. ParseDecimal accepts only a complete number, so the read fails. With "0.5in", ParseDecimal is given "0.5IN", ParseCoord returns false and value stays 0, although the text is a perfectly clear length.

I want to handle inches in ParseCoord and leave StripLengthUnit alone. Its bool result can only say metric or not, and the settings code in the router chooses between MmToCoord and MilsToCoord on its own. If StripLengthUnit cut an inch unit silently, a caller that converts the number itself would take inches for mils, a factor of 1000 off. In ParseCoord I can recognise the suffix, multiply the number by 1000 and let the existing MilsToCoord branch do the rest. "0.5in" then becomes 500 mils, which is 5000000 units, and the function returns true.

The order of the checks matters. I look for inches only if StripLengthUnit has left the length of the text unchanged, so a text that contains "MM" or "MIL" keeps its present reading even if it also ends in "in". The text is already upper-cased at that point, so comparing with "IN" covers any case. The unit must stand at the end: "5in3" still fails. A bare "in" also still fails, because a text that begins with a letter is rejected earlier.

The flag needs care as well. TUnitFlag knows only metric and imperial, so an inch text has to set kImperial, even when the flag comes in as kMetric. This also applies when the number does not read: "1.2.3in" still returns false, but a metric flag now becomes imperial, in line with the existing comment that the flag is set even when the number fails. Tests should pin down "0.5in", "0.5 IN" and the inch mark at 5000000 units with a metric flag coming in, and also check that "10 mm" is unaffected and that "1.2.3in" returns false.

@@ -32,6 +32,22 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr double kMilsPerInch = 1000.0;
+
+// Cuts "IN" or the inch mark off the end of an upper-cased text; yields whether one was there.
+bool StripInchUnit(std::string& text) {
+  const size_t size = text.size();
+  if (size >= 1 && text.back() == '"') {
+    text.resize(size - 1);
+    return true;
+  }
+  if (size >= 2 && text.compare(size - 2, 2, "IN") == 0) {
+    text.resize(size - 2);
+    return true;
+  }
+  return false;
 }
 
 bool IsAsciiLetter(char c) {
@@ -132,9 +148,14 @@
   if (rest.empty() || IsAsciiLetter(rest.front())) return false;
   // Any flag other than kMetric counts as imperial; the flag is set even when the number then
   // fails to read, and "10 mm" gives 3937007.87 units.
-  const bool metric = StripLengthUnit(rest, unit != kMetric);
+  const size_t full_size = rest.size();
+  bool metric = StripLengthUnit(rest, unit != kMetric);
+  // Inches count only when neither "MM" nor "MIL" was cut; they are read as thousands of mils.
+  const bool inches = rest.size() == full_size && StripInchUnit(rest);
+  if (inches) metric = false;
   double number = 0;
   const bool read = ParseDecimal(rest, number);
+  if (inches) number *= kMilsPerInch;
   if (read) value = metric ? MmToCoord(number) : MilsToCoord(number);
   unit = metric ? kMetric : kImperial;
   return read;
